The host link takes a limit on how many failures it allows, but every link these tests build uses the usual limit of three. Nothing would notice if the link ignored the limit it was given. The link's two test hooks, one for a host that has proved itself and one for a lost host, are not exercised here either. Please cover links with lower and higher limits, including a link allowed one failure that meets different kinds of failure, and show that impostors and idle ends do not use that one failure up. Also check when the hooks are called.

The fixture's options() function fills a HostLink::TOptions with the program, the socket folder, the connect limit and two callables. It takes connectLimitMs as a parameter, because some tests need a short wait, but it never touches maxFailures. That field therefore keeps the default from its declaration, which is 3, and a test that builds its link through options() has no direct way to ask for anything else.

This matters because maxFailures is a real option of the link. GaveUp() is declared as m_failures >= m_options.maxFailures, so the limit decides when the program stops starting hosts and falls back to running the engine itself. If the start path compared the count with a literal 3, or if the option were lost on its way into the link, a test that uses the default could not tell the difference.

The second gap concerns the hooks. HostLink declares OnConnected and OnLost, and its comment says that they exist for tests and are called when the host connected and proved itself, and when it was lost. In the impostor test, the lines after the three bad peers ask the link itself for Connected() and Failures() only. Both describe the state at that moment, so neither would reveal a hook that fired for a peer that was then dropped.

For the limit I extend options() with a second parameter, maxFailures, which defaults to 3. Existing calls keep their meaning, because 3 is also the default in TOptions. A test could instead take the returned options and overwrite the field before constructing the link. But connectLimitMs is already a parameter for the same reason, and treating the two limits alike keeps each link on one line.

For the hooks I want a small helper, Announced, that takes a link, installs both hooks and counts their calls. Counters fit the file, since View and Processes already record by counting. Plain lambdas in each test would work, but they would repeat the same two assignments, and a count of exactly one says more than a flag that is merely set.

The lifetime of that helper needs care. It has to be declared after the link it watches, so it is destroyed first, and its lambdas capture this. If the link's destructor were to call a hook, it would write to a dead object. I have not confirmed what the destructor does, so Announced clears both hooks in its own destructor, and the question no longer matters. Copying it would leave the hooks pointing at the wrong object, so I delete the copy constructor and the copy assignment.

The first new test covers limits on both sides of the default, 2 and 4, with a connect limit of 100 ms and no peer connecting. Each round attaches a view, expects one more start, waits for the loss and expects Failures() to equal the round. Before each round the link must not have given up, and after the last one it must have. A further Attach must then leave the number of starts unchanged.

Concrete values show why both limits are useful. With options(100), the link carries a limit of 3, so after two failures GaveUp() evaluates 2 >= 3 and is false. With options(100, 2), it evaluates 2 >= 2 and is true, so the next Attach starts nothing. With options(100, 4), three failures give 3 >= 4, which is false, and a fourth start must follow. A hidden literal 3 in the start path would fail the case with limit 4.

The second test gives a link a limit of one and lets it fail in four ways: no host connects, the host has another version, the process ends by itself after proving itself, or a proved host announces a frame one byte over MaxFrameBytes. Each case gets a fresh link, since a single failure uses the link up. The table keeps the shared expectations in one place, and SCOPED_TRACE names the case that fails.

Each way of failing is a function that returns the Peer, or an empty pointer when nobody connects. The return value is there for lifetime, because the peer's socket must stay open until the link has reacted. If it closed at the end of the function, the link might see a disconnect instead of the failure the case is about. The process count is shared across the cases, so I compare starts with the value taken before each link is made.

The same table pins down the hooks. A host that never connects or has the wrong version has not proved itself, so OnConnected must stay at zero, while the other two cases must count exactly one. I check OnLost only for the hosts that proved themselves. The comment on the hooks does not say clearly whether a host that never proved itself also counts as lost for OnLost, and I do not want a test to settle that by guesswork.

The third test covers the opposite danger, which is a link that gives up too easily. With a limit of one, a single miscounted event would be fatal. An impostor with a wrong secret is dropped first, then the real host connects, and then the only browser is detached so that the host is terminated. After that, Failures() must be 0 and GaveUp() must be false. A new browser must start a second host, which connects as usual and brings the OnConnected count to 2.

In the existing impostor test I add the helper and two checks. The count is 0 once the three bad peers are closed, and 1 after the real host has been served. By then its NavigateComplete has reached the view, so the hook should already have run, because acceptance comes before any message is passed on. The checks that are already there stay as they are.

The tests expect only what the declarations and the present checks support. One question I leave out is whether a successful connection resets earlier failures. The link probably keeps its count, but the new cases do not depend on that: the limits 2 and 4 are reached by timeouts alone, and the other links fail at most once. The added waiting is also small, since the six timeouts of 100 ms and the single one of 200 ms come to about 800 ms.

@@ -83,6 +83,29 @@
     Processes *m_p;
 };
 
+// Counts what a link announces through its two hooks for tests. Made after the link, so it goes
+// first; it takes its hooks back then, and the link never calls into a counter that is gone.
+class Announced {
+public:
+    explicit Announced(HostLink &link) : m_link(link)
+    {
+        m_link.OnConnected = [this] { ++connected; };
+        m_link.OnLost = [this] { ++lost; };
+    }
+    ~Announced()
+    {
+        m_link.OnConnected = nullptr;
+        m_link.OnLost = nullptr;
+    }
+    Announced(const Announced &) = delete;
+    Announced &operator=(const Announced &) = delete;
+
+    int connected = 0, lost = 0;
+
+private:
+    HostLink &m_link;
+};
+
 // Plays the host (or whoever else) on the link's socket.
 class Peer {
 public:
@@ -120,12 +143,13 @@
 protected:
     // The link starts FakeProcesses, puts its socket in the test's temporary folder and reads time
     // from the clock field, so tests move time forward by changing clock.
-    HostLink::TOptions options(int connectLimitMs = 5000)
+    HostLink::TOptions options(int connectLimitMs = 5000, int maxFailures = 3)
     {
         HostLink::TOptions o;
         o.program = QStringLiteral("/opt/corvina/CorvinaDesktop");
         o.socketFolder = m_dir.path();
         o.connectLimitMs = connectLimitMs;
+        o.maxFailures = maxFailures;
         o.makeProcess = [this] { return std::make_unique<FakeProcess>(&procs); };
         o.nowMs = [this] { return clock; };
         return o;
@@ -191,6 +215,7 @@
     HostLink link(options());
     View view;
     const qint32 id = link.Attach(&view, &shell);
+    Announced announced(link);
     // Both messages are sent before any host has connected, and they must reach the real host
     // later, in order, once it has proved itself.
     link.Send({TMsg::Create, id, {quint64(77), 300, 200}});
@@ -205,6 +230,7 @@
     EXPECT_TRUE(WaitFor([&] { return noSecret.closed() && wrongSecret.closed() && garbage.closed(); }));
     EXPECT_TRUE(noSecret.received.empty() && wrongSecret.received.empty() && garbage.received.empty());
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(announced.connected, 0);
     // Rejected peers count as no failure, so they cannot push the link toward giving up.
     EXPECT_EQ(link.Failures(), 0);
 
@@ -220,6 +246,7 @@
     EXPECT_EQ(host.received[0].args.value(0).toULongLong(), 77u);
     EXPECT_EQ(host.received[1].type, TMsg::Navigate);
     EXPECT_EQ(view.received[0].type, TMsg::NavigateComplete);
+    EXPECT_EQ(announced.connected, 1);
     EXPECT_TRUE(shell.of(QStringLiteral("web")).isEmpty());
 
     // Later connections are not taken at all.
@@ -276,6 +303,108 @@
     procs.live->OnEnded();
     EXPECT_EQ(view.lost, 1);
     EXPECT_EQ(other.Failures(), 1);
+}
+
+// One limit below the usual three and one above it.
+TEST_F(HostLinkTest, ALinkGivesUpAtTheFailureLimitItWasGiven)
+{
+    for (int limit : {2, 4}) {
+        SCOPED_TRACE(limit);
+        const int before = procs.starts;
+        HostLink link(options(100, limit));
+        for (int round = 1; round <= limit; ++round) {
+            EXPECT_FALSE(link.GaveUp());
+            View view;
+            link.Attach(&view, &shell);
+            ASSERT_EQ(procs.starts, before + round);
+            ASSERT_TRUE(WaitFor([&] { return view.lost == 1; }));
+            EXPECT_EQ(link.Failures(), round);
+        }
+        EXPECT_TRUE(link.GaveUp());
+        View after;
+        link.Attach(&after, &shell);
+        EXPECT_EQ(procs.starts, before + limit) << "no start past the limit";
+    }
+}
+
+TEST_F(HostLinkTest, ALinkAllowedOneFailureGivesUpWhicheverWayTheHostFails)
+{
+    // fail returns the peer it played, so that its socket stays open until the link has reacted.
+    const struct {
+        const char *what;
+        int connectLimitMs;
+        bool proves; // the host proves itself before it fails
+        std::function<std::unique_ptr<Peer>(HostLink &)> fail;
+    } cases[] = {
+        {"no host connects", 200, false, [](HostLink &) { return std::unique_ptr<Peer>(); }},
+        {"a host of another version", 5000, false,
+         [this](HostLink &) {
+             auto host = std::make_unique<Peer>(server());
+             host->hello(procs.secret, Version + 1);
+             return host;
+         }},
+        {"a host that ends by itself", 5000, true,
+         [this](HostLink &link) {
+             auto host = connectHost(link);
+             procs.live->OnEnded();
+             return host;
+         }},
+        {"a frame over the limit", 5000, true,
+         [this](HostLink &link) {
+             auto host = connectHost(link);
+             QByteArray frame(4, '\0');
+             qToBigEndian(MaxFrameBytes + 1, frame.data());
+             host->send(frame);
+             return host;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = procs.starts;
+        HostLink link(options(c.connectLimitMs, 1));
+        Announced announced(link);
+        View view;
+        link.Attach(&view, &shell);
+        ASSERT_EQ(procs.starts, before + 1);
+        EXPECT_FALSE(link.GaveUp());
+        const auto host = c.fail(link);
+        ASSERT_TRUE(WaitFor([&] { return view.lost == 1; }));
+        EXPECT_EQ(link.Failures(), 1);
+        EXPECT_TRUE(link.GaveUp());
+        EXPECT_EQ(announced.connected, c.proves ? 1 : 0);
+        if (c.proves)
+            EXPECT_EQ(announced.lost, 1);
+        View after;
+        link.Attach(&after, &shell);
+        EXPECT_EQ(procs.starts, before + 1);
+        EXPECT_FALSE(link.Running());
+    }
+}
+
+TEST_F(HostLinkTest, ImpostorsAndIdleEndsDoNotUseUpTheOneFailureAllowed)
+{
+    HostLink link(options(5000, 1));
+    Announced announced(link);
+    View first;
+    const qint32 id = link.Attach(&first, &shell);
+    Peer impostor(server());
+    impostor.hello(QByteArray("wrong"));
+    ASSERT_TRUE(WaitFor([&] { return impostor.closed(); }));
+    EXPECT_FALSE(link.GaveUp());
+
+    auto host = connectHost(link);
+    EXPECT_EQ(announced.connected, 1);
+    link.Detach(id);
+    ASSERT_TRUE(WaitFor([&] { return procs.terminates == 1; }, 1000));
+    EXPECT_EQ(link.Failures(), 0);
+    EXPECT_FALSE(link.GaveUp());
+
+    // The next browser still gets a host, and that one is announced as well.
+    View second;
+    link.Attach(&second, &shell);
+    ASSERT_EQ(procs.starts, 2);
+    auto next = connectHost(link);
+    EXPECT_EQ(announced.connected, 2);
 }
 
 TEST_F(HostLinkTest, TheHostEndsAsSoonAsTheLastBrowserIsGivenBack)
